The work panel tests mostly judge closing, dragging and deleting by tab captions and the active tab. The panel also keeps its own list of open pages. That list could go stale, for example by holding a form whose tab was just middle-clicked away, and these checks would still pass. Please make the closing, dragging and deleting tests also confirm that the list agrees with the notebook. Please also cover two cases: deleting a form whose tab stands between two others, and opening a closed form again, both directly and by selecting a widget in it.

The panel keeps two records of what is open. One is the notebook with its tabs, and the other is the public member `pages`, a list of pairs of an object and its editor in the order the pages were opened. `PageOf` probably searches that list. If the two records disagree, the panel can try to raise an editor that no longer exists, or make a second page for a form that already has one.

The checks after a closed tab mostly look at the notebook. After `MiddleClick(0)` the closing test expects the captions "C" and "+" and expects "C" to be active. Nothing there asks whether the form captioned "A" has also left `pages`. The earlier check, where "A" and "B" remain, compares the captions, the active tab and the controller's selection, but not the list.

A concrete case shows the gap. Suppose the middle click removed the tab of "A" but left its entry in `pages`. `Tabs()` would still answer "C" and "+", and `ActiveTab()` would still answer "C", so both present checks around that click would pass. With the new check, the list reads as the pair of `form` and "(no tab)", followed by the pair of `c` and "C". The expected value is only the second pair, so the test fails and the message shows which entry is stale.

I want one helper on the test class that returns the list as a value, in the same manner as `Tabs()`. It goes through `pages`, looks up each editor in the notebook with `GetPageIndex`, and pairs the object with the caption of the tab it finds. Returning a value keeps the `EXPECT_EQ` in the test itself, so a failure names the line of the step that went wrong. A helper that did the checking internally would report its own line for all its callers.

I considered comparing `workPanel->objects()` with the expected objects instead. That would reveal a leftover object, but it says nothing about whether the editor stored with an object is the one whose tab carries that object's name. Pairing each object with a caption read through its own editor covers both questions in one comparison. It also shows a swapped pair of editors, which neither the captions alone nor the objects alone would show.

The lookup must be careful with an editor that has been destroyed, because that is one of the failures the helper is meant to reveal. It therefore passes the pointer to `GetPageIndex` and never calls anything on the editor. When the notebook answers `wxNOT_FOUND`, the helper records "(no tab)" in place of a caption. The test then fails with a readable difference and does not crash on a dead window.

The "+" tab needs no special treatment. It belongs to no object, so it has no entry in `pages`, while `Tabs()` does include it. The expected lists are therefore one shorter than the expected captions: with "A", "B" and "+" in the notebook, the list holds two pairs. I keep both comparisons side by side, because the captions still prove that "+" stays in the row and the list proves what stands behind the other tabs.

The drag test needs its own expectation. The panel documents `pages` as being in the order the pages were opened, so moving "A" along the row must not reorder it. After the drag I expect `form`, `b` and `c` with the captions "A", "B" and "C", although the neighbouring check establishes that "A" is no longer first in the tab row. This also shows that each caption stays with its own editor through the move.

The present deletion test adds one form after "Form1" and deletes it, so the deleted page is the last one opened and has an editor on its left only. Removing from the middle is more demanding, since a mistake with indexes could drop a neighbour. The new case opens "A", "B" and "C", raises "B" and deletes it. As in the existing test, the parent page is then shown, so the tabs should be "A", "C", "Shop" and "+". I also note the editors of "A" and "C" beforehand and expect the same ones afterwards, because a neighbour that was closed and made again could otherwise go unnoticed.

Opening a closed form again is the other case where a stale list would do harm. If the entry of "B" survived the close, selecting `b` would probably try to raise the dead editor. When "B" is closed out of "A", "B", "C" and then selected, a new page belongs just before "+", which gives "A", "C", "B", "+". The list should end with the pair of `b` and "B", since that page is now the one opened last.

The same test closes the reopened page and comes back through a widget of that form. The panel shows the nearest object that can have a page, so selecting the widget should open the page of `b`, and the list should name `b` and not the widget. An assertion that `widget->Form()` is `b` comes first, so that a widget placed on the wrong form is reported as a faulty setup and not as a fault of the panel. `display_object()` is compared with `b` at the end for the same reason that the list is: the panel has to regard the form as the thing shown.

All of this stays within the tests, and every check that exists now remains as it is. The only assumptions beyond the panel's declared behaviour are ones that the present tests already make, such as a new page going in before "+" and the parent being shown after a deletion. The helper uses only calls on the notebook that the class already makes, apart from converting the caption to a `std::string`, which lets a failed comparison print plain text.

@@ -16,6 +16,8 @@
 
 using namespace IDECMessages;
 using Tabs_ = std::vector<std::string>;
+// Objects with a page, each with the caption of its tab.
+using Pages_ = std::vector<std::pair<TarnObjectPtr, std::string>>;
 
 class WorkPanelTest : public EditorsTest {
  protected:
@@ -29,6 +31,19 @@
   // The object must have an open page, as its index in the notebook is looked up through it.
   wxBitmap TabImage(const TarnObject& o) {
     return workPanel->nb->GetPageBitmap(workPanel->nb->GetPageIndex(workPanel->PageOf(o)));
+  }
+  // The panel's own list of pages, in the order they were opened, each object with the caption its
+  // editor's tab has in the notebook. "+" belongs to no object and so is not in it. The editor is
+  // only looked up and never called, so an entry left behind by a closed page reads "(no tab)".
+  Pages_ ListedPages() {
+    Pages_ listed;
+    for (const auto& [object, editor] : workPanel->pages) {
+      const int index = workPanel->nb->GetPageIndex(editor);
+      std::string caption = "(no tab)";
+      if (index != wxNOT_FOUND) caption = workPanel->nb->GetPageText(index).ToStdString();
+      listed.emplace_back(object, caption);
+    }
+    return listed;
   }
   // Three forms A, B, C open, in that order.
   void ThreeForms() {
@@ -125,6 +140,7 @@
   EXPECT_EQ(Tabs(), (Tabs_{"A", "B", "+"}));
   EXPECT_EQ(ActiveTab(), "B");
   EXPECT_EQ(controller->GetSelection(), Selection{b}) << "the controller hears of the new current tab";
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "A"}, {b, "B"}})) << "the closed page leaves the panel's list too";
   // The closing state has ended by the time the events are handled.
   EXPECT_FALSE(workPanel->tab_closing());
 
@@ -145,6 +161,7 @@
   EXPECT_EQ(Tabs(), (Tabs_{"A", "C", "+"}));
   MiddleClick(0);
   EXPECT_EQ(Tabs(), (Tabs_{"C", "+"}));
+  EXPECT_EQ(ListedPages(), (Pages_{{c, "C"}})) << "a middle click clears the list as the button does";
   // The tab closed was "A", which was not current, so the current one does not change.
   EXPECT_EQ(ActiveTab(), "C");
 }
@@ -204,6 +221,8 @@
   // Without this check the test would also pass if the drag had done nothing, because "+" was last
   // to begin with.
   EXPECT_NE(ctrl->GetWindowFromIdx(0), workPanel->PageOf(*form)) << "the drag moved A";
+  // The panel lists its pages in the order they were opened, which a drag does not change.
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "A"}, {b, "B"}, {c, "C"}}));
   EXPECT_EQ(ActiveTab(), "A");
 }
 
@@ -249,6 +268,47 @@
   EXPECT_EQ(Tabs(), (Tabs_{"Form1", "Shop", "+"})) << "the parent of the deleted form is shown";
   EXPECT_EQ(workPanel->PageOf(*second), nullptr);
   EXPECT_EQ(ActiveTab(), "Shop");
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "Form1"}, {page, "Shop"}}));
+}
+
+TEST_F(WorkPanelTest, DeletingAMiddleFormKeepsThePagesBesideIt) {
+  ThreeForms();
+  // Noted before the deletion, because the neighbours must keep their editors and not get new ones.
+  BaseEditor* const left = workPanel->PageOf(*form);
+  BaseEditor* const right = workPanel->PageOf(*c);
+  Activate("B");
+  controller->delete_({b});
+  // The parent of the deleted form is shown, and its page is the last one opened.
+  EXPECT_EQ(Tabs(), (Tabs_{"A", "C", "Shop", "+"}));
+  EXPECT_EQ(ActiveTab(), "Shop");
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "A"}, {c, "C"}, {page, "Shop"}}));
+  EXPECT_EQ(workPanel->PageOf(*form), left);
+  EXPECT_EQ(workPanel->PageOf(*c), right);
+}
+
+TEST_F(WorkPanelTest, AClosedFormOpensAgainAsTheLastPage) {
+  ThreeForms();
+  controller->select({b});
+  TarnObjectPtr widget = controller->AddWidget(Class("Button_jqm14"));
+  // The second half of the test comes back to B through this widget.
+  ASSERT_EQ(widget->Form(), b);
+  PressClose(1);
+  ASSERT_EQ(ListedPages(), (Pages_{{form, "A"}, {c, "C"}}));
+
+  // The form itself: a new page just before "+", not the old place between A and C.
+  controller->select({b});
+  EXPECT_EQ(Tabs(), (Tabs_{"A", "C", "B", "+"}));
+  EXPECT_EQ(ActiveTab(), "B");
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "A"}, {c, "C"}, {b, "B"}}));
+
+  // A widget of the closed form: the page that opens is the form's.
+  PressClose(2);
+  ASSERT_EQ(ListedPages(), (Pages_{{form, "A"}, {c, "C"}}));
+  controller->select({widget});
+  EXPECT_EQ(Tabs(), (Tabs_{"A", "C", "B", "+"}));
+  EXPECT_EQ(ActiveTab(), "B");
+  EXPECT_EQ(ListedPages(), (Pages_{{form, "A"}, {c, "C"}, {b, "B"}})) << "listed for the form, not the widget";
+  EXPECT_EQ(workPanel->display_object(), b);
 }
 
 TEST_F(WorkPanelTest, ChangingTabsAfterACssEditRegeneratesOnce) {
